The file dialog tests check which request reached the chooser, but not that a request was made at all. A single dialog that answers "cancelled" without asking the chooser passes its run helper, and one of the title checks can pass on the request of the dialog before it. I want the tests to confirm that each dialog asks once, under the program's title, before it calls back. They should also cover the single dialog's answer when filters are offered, and the paths reported after a cancelled multiple choice or a missing chooser program.

The weakness starts in FakeChooser. Its `choose` stores the request in `asked` and returns the prepared result. Nothing records that a request came in, so `asked` looks the same whether it was just written, was left by an earlier dialog, or still holds its default values.

The default values matter most in `run_single`. A fresh FileChooserRequest has the mode OpenFile, no filters and an empty title. After the dialog, `run_single` expects exactly the mode OpenFile and an empty filter list. Both checks therefore hold for a chooser that was never asked.

Take `run_single({false, {}})` as an example. Suppose `open_file_dialog` skipped the chooser and called back at once with false and an empty path. Under the present lines the mode is OpenFile, the filter list is empty, the callback ran once and `chosen` is false, so the helper accepts it. With a request counter, the count is 0 where 1 is expected, and the title is empty where `kGameWindowTitle`, "Pellona: Plixoiled", is expected. Two checks then fail and point at the real fault.

`run_multiple` is less exposed, because it expects OpenFiles, which is not the default mode. It still cannot tell one request from two. The test that opens several dialogs on one FakeChooser has the stale variant of the problem. Its title check after `open_file_dialog_multiple` reads the same `asked` field that the single dialog before it filled. Both dialogs use one title, so if the multiple dialog asked nothing, the leftover request would satisfy the check.

I considered keeping every request in a vector instead of the last one. That would hold more detail, but each check would then need a guard before it reads the first element, since an empty vector is exactly the case I want to catch. A plain `times_asked` counter next to `asked` leaves the existing field usable and gives a clean failure when the count is wrong. The comment on the class has to explain why the counter is there, because overwriting is still what happens to `asked`.

The order also deserves a check. The dialog functions are documented to run the dialog and then call the callback once. I let both callbacks copy the counter into the DialogCall record when they run. A value of 1 there means that the request came first. A dialog that called back early and asked afterwards would record 0, even though the final count would be 1.

These expectations are the same for both dialogs and do not depend on the answer, so they belong in one function, `expect_one_request`, which both helpers call with their own mode. It checks the count, the mode, the title, the number of callbacks and the count seen by the callback. Repeating those lines in each test would be noisier and easy to forget for a new case. It runs after the chooser is unregistered, while the FakeChooser is still alive on the helper's stack, so reading its fields is safe.

The second gap is that `run_single` passes no filters, so the answers it collects all come from dialogs without any. The launcher's ROM choice probably offers filters, which makes that the more interesting case. I give `run_single` an optional filter list that defaults to empty, so the existing calls compile and behave as before. The check on an empty filter list becomes a comparison of the two sizes. With the default list that is still 0 against 0, and with two filters it requires two in the request.

The new test offers a ROM filter and an "All Files" filter and prepares the path "/roms/pellona.bin". The extension "bin" is not in "z64,n64,v64", so only the second filter takes it. The callback should hear true and that path. A cancelled dialog with the same filters should hear false and one empty path. I keep to a path that one of the filters accepts, because the dialog's contract does not say what happens to a file that none of them takes.

In the test that shares one chooser I check the count after each dialog: 1 before the multiple dialog opens, 2 after it, together with the mode OpenFiles. Checking only the final count would not show which dialog had asked. I then open a single dialog without the filter argument and expect a count of 3, the mode OpenFile and no filters. The sharing is useful here, because a filter list that survived from the first dialog would show up in that last request.

Two results are also only half checked today. The cancelled multiple choice looks at the flag but not at the list, and the missing-program case looks at the calls and the flags but not at the paths. The single dialog promises an empty path when nothing was chosen, and `run_single` records that as one empty entry. The multiple dialog passes the chosen paths, and the prepared results hold none, so its list should be empty. Pinning this keeps the two shapes of "nothing" distinct: the single record holds one entry and the multiple record holds none.

I leave a few cases out on purpose. A single dialog whose chooser returns several paths, or a result that is not chosen but still carries paths, would need a rule that I would have to check in the implementation first. The multiple dialog takes no filter argument, and I do not assert anything about the filters in its request either. The whole change stays within the tests: it includes no new header and relies only on the dialog functions, the filter type and the window title that are already in use here.

@@ -20,15 +20,19 @@
 namespace fs = std::filesystem;
 
 // Keeps the last request in a public field, so a test can check what was asked after the dialog
-// has returned. A later request overwrites the earlier one.
+// has returned. A later request overwrites the earlier one, so the count next to it tells a new
+// request from one that an earlier dialog left behind, or from the defaults of a chooser that was
+// never asked.
 class FakeChooser final : public platform::FileChooser {
 public:
     explicit FakeChooser(platform::FileChooserResult result) : result_(std::move(result)) {}
     platform::FileChooserResult choose(const platform::FileChooserRequest& request) override {
         asked = request;
+        times_asked++;
         return result_;
     }
     platform::FileChooserRequest asked;
+    int times_asked = 0;
 
 private:
     platform::FileChooserResult result_;
@@ -36,27 +40,42 @@
 
 struct DialogCall {
     int calls = 0;
+    // How many requests the chooser had received when the callback ran.
+    int asked_before_callback = 0;
     bool chosen = false;
     std::vector<fs::path> paths;
 };
 
-// Opens the single dialog without filters and returns what its callback received. Each call
-// appends its path, so a callback that passes an empty path still leaves one entry in the list,
-// and a second call would show up as a second entry.
-DialogCall run_single(platform::FileChooserResult result) {
+// Checks what holds for both dialogs whatever the chooser answers: the dialog asks once, in its
+// own mode and under the program's title, and calls back once after that.
+void expect_one_request(const FakeChooser& chooser, const DialogCall& call, platform::FileChooserMode mode) {
+    EXPECT_EQ(chooser.times_asked, 1);
+    EXPECT_EQ(chooser.asked.mode, mode);
+    EXPECT_EQ(chooser.asked.title, glue::kGameWindowTitle);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.asked_before_callback, 1);
+}
+
+// Opens the single dialog, without filters unless some are given, and returns what its callback
+// received. Each call appends its path, so a callback that passes an empty path still leaves one
+// entry in the list, and a second call would show up as a second entry.
+DialogCall run_single(platform::FileChooserResult result, const std::vector<Vaelo::FileFilter>& filters = {}) {
     FakeChooser chooser(std::move(result));
     platform::set_file_chooser(&chooser);
     DialogCall call;
-    glue::open_file_dialog([&](bool chosen, const fs::path& path) {
-        call.calls++;
-        call.chosen = chosen;
-        call.paths.push_back(path);
-    });
+    glue::open_file_dialog(
+        [&](bool chosen, const fs::path& path) {
+            call.calls++;
+            call.asked_before_callback = chooser.times_asked;
+            call.chosen = chosen;
+            call.paths.push_back(path);
+        },
+        filters);
     // The chooser was registered by address and lives on this stack frame, so it has to be
     // unregistered before the function returns.
     platform::set_file_chooser(nullptr);
-    EXPECT_EQ(chooser.asked.mode, platform::FileChooserMode::OpenFile);
-    EXPECT_TRUE(chooser.asked.filters.empty());
+    expect_one_request(chooser, call, platform::FileChooserMode::OpenFile);
+    EXPECT_EQ(chooser.asked.filters.size(), filters.size());
     return call;
 }
 
@@ -69,10 +88,11 @@
     glue::open_file_dialog_multiple([&](bool chosen, const std::vector<fs::path>& paths) {
         call.calls++;
         call.chosen = chosen;
+        call.asked_before_callback = chooser.times_asked;
         call.paths = paths;
     });
     platform::set_file_chooser(nullptr);
-    EXPECT_EQ(chooser.asked.mode, platform::FileChooserMode::OpenFiles);
+    expect_one_request(chooser, call, platform::FileChooserMode::OpenFiles);
     return call;
 }
 
@@ -95,6 +115,19 @@
     EXPECT_EQ(empty.paths, std::vector<fs::path>{fs::path{}});
 }
 
+TEST(FileDialog, SingleChoiceAnswersTheSameWayWhenFiltersAreOffered) {
+    const std::vector<Vaelo::FileFilter> filters{Vaelo::FileFilter("N64 ROMs", "z64,n64,v64"),
+                                                 Vaelo::FileFilter("All Files", "*")};
+    // Only the second filter takes this file; the preselected one does not limit the answer.
+    const DialogCall chosen = run_single({true, {"/roms/pellona.bin"}}, filters);
+    EXPECT_TRUE(chosen.chosen);
+    EXPECT_EQ(chosen.paths, std::vector<fs::path>{"/roms/pellona.bin"});
+
+    const DialogCall cancelled = run_single({false, {}}, filters);
+    EXPECT_FALSE(cancelled.chosen);
+    EXPECT_EQ(cancelled.paths, std::vector<fs::path>{fs::path{}});
+}
+
 TEST(FileDialog, MultipleChoiceKeepsTheConfirmationEvenWithoutPaths) {
     const DialogCall chosen = run_multiple({true, {"/mods/a.pxm", "/mods/b.pxm"}});
     EXPECT_EQ(chosen.calls, 1);
@@ -109,6 +142,7 @@
 
     const DialogCall cancelled = run_multiple({false, {}});
     EXPECT_FALSE(cancelled.chosen);
+    EXPECT_TRUE(cancelled.paths.empty());
 }
 
 // The bridge callback below captures nothing, so the messages it receives go into a list that
@@ -128,8 +162,17 @@
     // stays a single one. Both the filters and the extensions within them keep their order.
     EXPECT_EQ(chooser.asked.filters,
               (std::vector<platform::FileChooserFilter>{{"N64 ROMs", {"z64", "n64", "v64"}}, {"All Files", {"*"}}}));
+    EXPECT_EQ(chooser.times_asked, 1);
     glue::open_file_dialog_multiple([](bool, const std::vector<fs::path>&) {});
+    // Both dialogs use the same title, so the count and the mode show that this request is new.
+    EXPECT_EQ(chooser.times_asked, 2);
+    EXPECT_EQ(chooser.asked.mode, platform::FileChooserMode::OpenFiles);
     EXPECT_EQ(chooser.asked.title, glue::kGameWindowTitle);
+    // The filters belong to the one call they were given to.
+    glue::open_file_dialog([](bool, const fs::path&) {});
+    EXPECT_EQ(chooser.times_asked, 3);
+    EXPECT_EQ(chooser.asked.mode, platform::FileChooserMode::OpenFile);
+    EXPECT_TRUE(chooser.asked.filters.empty());
     platform::set_file_chooser(nullptr);
 }
 
@@ -148,9 +191,11 @@
     const DialogCall single = run_single(none);
     EXPECT_EQ(single.calls, 1);
     EXPECT_FALSE(single.chosen);
+    EXPECT_EQ(single.paths, std::vector<fs::path>{fs::path{}});
     const DialogCall multiple = run_multiple(none);
     EXPECT_EQ(multiple.calls, 1);
     EXPECT_FALSE(multiple.chosen);
+    EXPECT_TRUE(multiple.paths.empty());
     // Each dialog reports the problem for itself, so two attempts give the same message twice.
     EXPECT_EQ(shown_errors(), (std::vector<std::string>{expected, expected}));
 
